The minutia list tests cover removing an entry by index, but they never check remove_flagged, which removes many entries in one pass. A slip there could drop the wrong minutiae or reorder the rest unnoticed. Please cover flagged removal: which entries stay, their order, an empty list, and that the list still accepts a new minutia afterwards. The file's opening summary should mention it.

The opening comment of this test file lists what is covered, and for removal it names only removal by index. MinutiaList has a second way to remove entries, remove_flagged. It takes one flag per held minutia, removes every entry whose flag is set and keeps the order of the others, in a single pass. With the present tests, a mistake in that function would go unnoticed here, although its contract is precise enough to pin down.

The mistakes worth catching are those of compaction. Suppose the list holds a, b, c, d and the flags are 0, 1, 1, 0. The right result is a, d. An implementation that erases by the original index while the entries shift would remove b first, leaving a, c, d, and then remove index 2, which is now d. It would end with a, c. The count is right in both outcomes, so checking the count alone is not enough. I therefore compare the whole contents of the list, which covers the survivors and their order in one assertion.

I use a table of flag patterns instead of a separate test for each pattern, because the setup is the same every time and only the flags and the expected survivors differ. The patterns are no flag set, the first and last set, two neighbours set, alternate entries set, all but the last set, and all set. For example, 1, 0, 0, 1 must leave b, c, and 1, 1, 1, 1 must leave an empty list. The pattern with no flag set matters as well, because it shows that the function does not touch a list that has nothing to remove. Each pattern gets a fresh list, and the pattern's description is printed on failure.

After each removal I append a fifth minutia, e, and compare the contents again. With flags 1, 0, 1, 0 the list must then be b, d, e. This checks that the removed slots are really gone and that the next entry lands directly behind the survivors. I make no assertion about capacity after the removal, because the contract of remove_flagged says nothing about it, and a test should not turn an incidental value into a promise. I also leave out a flag array of the wrong length, since the contract requires exactly count() entries and defines no result for anything else.

An empty list with an empty span of flags is a valid call, as zero entries need zero flags, so it gets a short check of its own at the end. The new test belongs to the MinutiaListRemove suite, directly after the index-based checks. The opening comment has to name removal by flag too, otherwise its list of covered behaviour would be incomplete. Only tests and that comment are involved, so the behaviour of the list itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the minutia list and the small rules used while scanning for minutiae. Covered are
  * building a minutia, the duplicate and replacement rules of the scanned and unique adds, growth
- * by a thousand slots, stable sorting by position, removal by index, and how type, appearing side
- * and direction are derived. Most add tests read a synthetic ridge band through its pixels. Each
- * case starts from a fresh list built by list_of, so one case's result never leaks into the next.
+ * by a thousand slots, stable sorting by position, removal by index or by flag, and how type,
+ * appearing side and direction are derived. Most add tests read a synthetic ridge band through its
+ * pixels. Each case starts from a fresh list built by list_of, so one case's result never leaks
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,35 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST(MinutiaListRemove, FlaggedRemovalKeepsTheOrderOfTheRest)
+{
+    const Minutia a = spread(0), b = spread(1), c = spread(2), d = spread(3), e = spread(4);
+    struct Case {
+        const char* what;
+        std::vector<char> flags;  // one per held minutia, in the order a, b, c, d
+        std::vector<Minutia> want;
+    };
+    const std::vector<Case> cases = {
+        {"none", {0, 0, 0, 0}, {a, b, c, d}},  {"first and last", {1, 0, 0, 1}, {b, c}},
+        {"two neighbours", {0, 1, 1, 0}, {a, d}}, {"alternate", {1, 0, 1, 0}, {b, d}},
+        {"all but the last", {1, 1, 1, 0}, {d}},  {"all", {1, 1, 1, 1}, {}},
+    };
+    for (const auto& [what, flags, want] : cases) {
+        MinutiaList list = list_of({a, b, c, d});
+        list.remove_flagged(flags);
+        EXPECT_EQ(contents(list), want) << what;
+        // The next add lands directly behind the minutiae that were kept.
+        ASSERT_EQ(list.append(e), 0) << what;
+        std::vector<Minutia> want_after_add = want;
+        want_after_add.push_back(e);
+        EXPECT_EQ(contents(list), want_after_add) << what;
+    }
+    // An empty list takes an empty set of flags.
+    MinutiaList empty = list_of({});
+    empty.remove_flagged({});
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(MinutiaRules, AppearingFromEdge)
 {
     // (edge x, edge y) around the feature (5, 5) -> appearing
